The virtual-invoke thunk cache grows just enough to cover the requested index, so rising slot indexes each allocate and copy a new table under the JIT lock, and the replaced ones stay in memory. Make growth rare and the retained memory proportionate, with thunk lookups unchanged.

When `virtual_invoke_cache_covering` receives an index beyond the current table, it takes the JIT lock, allocates a table of exactly `idx + 1` entries and copies the old entries one atomic load at a time. The next higher index therefore finds the table too small again. The old table stays reachable through `replaced` and is not freed here, so a rising sequence of indexes costs quadratic copying and quadratic retained memory, and the copying happens while the lock is held.

Take the indexes 60, 62, 64 and so on up to 160, which is a plausible pattern because the bias of 38 for -19 slots implies two indexes per slot. At present each of these 51 requests builds a table, with sizes from 61 to 161, and the growths copy 5500 entries in total. With a first table of 128 entries and doubling after that, index 60 creates the 128-entry table and index 128 creates one of 256. That makes two tables and 128 copied entries. A distant index still gets what it needs: index 1000 on a 128-entry table gives 1001 entries, since 256 would not cover it.

I keep the chain of replaced tables, because a reader loads `virtual_invoke_cache` without the lock and may still hold an old one. Freeing old tables would need some way to know that such readers are done, which is far more machinery than this cache deserves. Because each table has at least twice the entries of the one it replaces, all the replaced tables together hold fewer entries than the current one. The price is some unused space, and the first table takes at least 1 KiB of entries. Doubling an `int` should be safe, since vtable slots are probably 16-bit values and the sizes stay far below the limit.

The unlocked check, the second check under the lock and the release store of the new table stay as they are, and entries that are not filled yet still read as null because the memory is zeroed. A test should request thunks for methods at rising slots, far enough to force a growth, and then check that asking again for the earlier methods returns the same pointers. The existing delegate tests already compare repeated requests this way for an interface method and a class method.

@@ -322,6 +322,16 @@
 };
 VirtualInvokeCache* virtual_invoke_cache;
 constexpr int kCacheBias = 38;  // IMT offsets down to -19 slots give a non-negative index
+constexpr int kCacheFirstSize = 128;  // entries of the first table, unless its index needs more
+
+// The size of the table that covers `idx` and replaces one of `size` entries
+// (0: there is none yet). It at least doubles, so that rising indexes seldom
+// copy the table and the replaced tables together stay smaller than the
+// current one.
+int grown_cache_size(int size, int idx) {
+  int grown = size ? size * 2 : kCacheFirstSize;
+  return idx < grown ? grown : idx + 1;
+}
 
 VirtualInvokeCache* virtual_invoke_cache_covering(int idx) {
   VirtualInvokeCache* cache = __atomic_load_n(&virtual_invoke_cache, __ATOMIC_ACQUIRE);
@@ -329,10 +339,11 @@
   mini_jit_lock();
   cache = virtual_invoke_cache;
   if (!cache || idx >= cache->size) {
+    int size = grown_cache_size(cache ? cache->size : 0, idx);
     auto* grown = static_cast<VirtualInvokeCache*>(
-        vexaeg_malloc0(sizeof(VirtualInvokeCache) + sizeof(void*) * (size_t)(idx + 1)));
+        vexaeg_malloc0(sizeof(VirtualInvokeCache) + sizeof(void*) * (size_t)size));
     grown->replaced = cache;
-    grown->size = idx + 1;
+    grown->size = size;
     grown->entries = reinterpret_cast<void**>(grown + 1);
     for (int i = 0; cache && i < cache->size; ++i) grown->entries[i] = __atomic_load_n(&cache->entries[i], __ATOMIC_ACQUIRE);
     __atomic_store_n(&virtual_invoke_cache, grown, __ATOMIC_RELEASE);
